The browser test can ask `web_ui_button` and `web_touch_control` for the middle of a control, but not for its size. It therefore cannot check that a control is big enough for a thumb or lies wholly inside the window. For a UI text it can only ask whether the text is shown, not where.

Let both hooks also answer axis 2 (width) and axis 3 (height) as fractions of the window. Add `web_ui_text(text, axis)`, which answers the same four axes for a shown text on a canvas. Axes 0 and 1 keep their meaning; any other axis gives NaN.

Both position hooks treat `axis` as a two-way choice. `web_ui_button` maps the centre of the graphic's `CanvasRect` through `ToScreen` and returns `at.x / screen.x` for axis 0 and `at.y / screen.y` for everything else. `web_touch_control` does the same with the centre of the pad or of a button, divided by `width` or `height`. That is enough to aim a tap, but it says nothing about how much room the control takes on the screen.

The data for the missing answer is already at hand in both places. The UI hook holds the element's whole rectangle and keeps only its centre. The touch hook has the laid-out `Pad` and `Button`, each of which carries a `radius` next to its `center`. The need is therefore to pass on what the hooks already compute or hold, not to measure anything new.

Texts have a wider gap. `web_text_shown` returns an `int`, so a test learns that a text is shown and nothing about where. A text whose rectangle lies beyond the edge of a narrow window could still count as shown. A hook that gives the rectangle of the text, in the same form as the button hook, closes that gap, and I name it `web_ui_text` to match `web_ui_button`.

I keep the convention of one number per call, chosen by `axis`, and extend it with 2 for the width and 3 for the height. The alternative is to return all four numbers at once through a pointer or a string, but then the page would have to read the module's memory or parse text. The hooks here return plain numbers, and a test that already asks for axes 0 and 1 needs no change at all.

Three hooks now need the same choice among four numbers, so I put it in one small struct, `ScreenBox`, which holds a middle and a size in window pixels. Its `Fraction` member divides the chosen number by the window's width or height. A second helper, `BoxOf`, builds the box of a `UIElement`, and both the button hook and the text hook use it. Without these helpers the meaning of each axis would be written three times and could drift apart.

For a UI element I map the two opposite corners of the rectangle through `ToScreen` and take the absolute difference. The absolute value matters even for an ordinary element. Canvas coordinates run upwards, since anchor [0, 0] is the bottom left, while the hook reports y from the top, so the upper corner has the smaller y on the screen. Negative scales also mirror the rectangle, and `std::abs` covers that case too. `<cmath>` is already included. The centre still goes through `ToScreen` exactly as before, so axes 0 and 1 give the same values as today.

The size of a UI element is that of its rectangle before any rotation. `UIElement` reports its rotation separately through `CanvasRotation`, and computing the bounding box of a turned element would answer a different question from how large the button is. The comment on `BoxOf` says this, so that nobody reads the number as a bounding box. For a text, the rectangle is the element's layout rectangle and not the extent of its letters, and the comment on the new hook states that as well.

The touch controls are round, so their width and height are both twice the radius in pixels. As fractions they differ whenever the window is not square, because the width is divided by the window's width and the height by its height. Suppose the pad sits at (200, 700) with a radius of 120 in a 1600 by 900 window. Today axis 0 gives 0.125, and axes 1, 2 and 3 all give about 0.778, the y of the middle. With the new code axes 0 and 1 are unchanged, axis 2 gives 240 / 1600 = 0.15 and axis 3 gives 240 / 900, about 0.267.

A UI button works the same way. Take one whose rectangle covers 300 by 90 pixels around the point (800, 450) in the same window. At present axes 0 to 3 all return 0.5, since the middle is the centre of the window and every axis except 0 falls through to y. Afterwards axes 0 and 1 still return 0.5, axis 2 returns 0.1875 and axis 3 returns 0.1. From the middle and half the size a test can work out each edge and check that it lies between 0 and 1.

That fall-through is also why an unknown axis now gives NaN. Once 2 and 3 have meanings, a mistyped 4 that quietly returned the y of the middle would be easy to mistake for a size. NaN is already what the touch hook returns for a control it does not know, so it fits as the answer to a question without one. Callers that keep to the documented axes 0 and 1 see no difference.

`web_ui_text` skips a text that has no canvas, because `canvas()` may return null and there is then no mapping to the screen. It moves on to the next object in that case, so a matching text on a canvas is still found later in the list. It also returns NaN when there is no engine or no `RenderSystem`, since the screen size comes from that system. If several shown texts read the same, the first one counts.

These hooks exist only in the web build, so the desktop build and its tests are unaffected. A browser test should pin down that axes 0 and 1 still hit the button, that axes 2 and 3 are positive and within 1 for a visible control, and that the pad's width and height in pixels agree once each is multiplied by the matching side of the window. It should also check that axis 4 and an unknown text both give NaN.

@@ -76,6 +76,39 @@
     if (Module.flushSaves) Module.flushSaves();
   });
 }
+
+// A control or UI element on the screen in window pixels (y down): its middle and size.
+struct ScreenBox {
+  Vec2 center, size;
+
+  // One number of the box as a fraction of the window, since a hook returns one at a
+  // time: axis 0 is the middle's x from the left, 1 its y from the top, 2 the width,
+  // 3 the height; NaN for any other axis.
+  float Fraction(int axis, Vec2 window) const {
+    switch (axis) {
+      case 0:
+        return center.x / window.x;
+      case 1:
+        return center.y / window.y;
+      case 2:
+        return size.x / window.x;
+      case 3:
+        return size.y / window.y;
+      default:
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+};
+
+// The box of an element on a canvas, before any rotation. Canvas y runs up and negative
+// scales mirror the rectangle, so its corners may come in any order on the screen.
+ScreenBox BoxOf(const UIElement& element, Vec2 screen) {
+  auto* canvas = element.canvas();
+  const Rect rect = element.CanvasRect(screen);
+  const Vec2 from = canvas->ToScreen(rect.min, screen);
+  const Vec2 to = canvas->ToScreen(rect.max(), screen);
+  return {canvas->ToScreen(rect.center(), screen), {std::abs(to.x - from.x), std::abs(to.y - from.y)}};
+}
 }  // namespace
 
 bool WebPlatform::InBrowser() { return true; }
@@ -147,6 +180,22 @@
   return Engine::Exists() && Engine::Get().Find(name) ? 1 : 0;
 }
 
+// Where the first shown UI text on a canvas that reads exactly so is, or how large: its
+// layout rectangle, not its letters, with the axes of web_ui_button; NaN when there is none.
+EMSCRIPTEN_KEEPALIVE float web_ui_text(const char* text, int axis) {
+  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  if (!Engine::Exists()) return kNone;
+  const auto* render = Engine::Get().FindSystem<RenderSystem>();
+  if (!render) return kNone;
+  const Vec2 screen = render->screenSize();
+  for (const auto& object : Engine::Get().objects()) {
+    const auto* shown = object->GetComponent<UIText>();
+    if (!shown || !shown->isActiveAndEnabled() || shown->text != text || !shown->canvas()) continue;
+    return BoxOf(*shown, screen).Fraction(axis, screen);
+  }
+  return kNone;
+}
+
 // Whether a shown UI text reads exactly so.
 EMSCRIPTEN_KEEPALIVE int web_text_shown(const char* text) {
   if (!Engine::Exists()) return 0;
@@ -173,8 +222,9 @@
 }
 
 // Where the middle of the shown, pressable button labelled `label` (or, for a button
-// without a label, named so) is, as a fraction of the window (axis 0: x from the left,
-// 1: y from the top); NaN when none is shown.
+// without a label, named so) is, or how large the button is, as a fraction of the window
+// (axis 0: the middle's x from the left, 1: its y from the top, 2: width, 3: height);
+// NaN when none is shown and for any other axis.
 EMSCRIPTEN_KEEPALIVE float web_ui_button(const char* label, int axis) {
   constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
   if (!Engine::Exists()) return kNone;
@@ -194,8 +244,7 @@
     for (const Transform* child : object->transform().children())
       found = found || labelled(*child->gameObject());
     if (!found) continue;
-    const Vec2 at = graphic->canvas()->ToScreen(graphic->CanvasRect(screen).center(), screen);
-    return axis == 0 ? at.x / screen.x : at.y / screen.y;
+    return BoxOf(*graphic, screen).Fraction(axis, screen);
   }
   return kNone;
 }
@@ -230,7 +279,9 @@
   if (Engine::Exists()) Engine::Get().OpenURL(url);
 }
 
-// Where an on-screen control sits, as a fraction of the window (axis 0: x, 1: y).
+// Where the middle of an on-screen control sits, or how large the control is, as a
+// fraction of the window (axis 0: x, 1: y, 2: width, 3: height); NaN for an unknown
+// control and for any other axis.
 EMSCRIPTEN_KEEPALIVE float web_touch_control(const char* control, int axis) {
   TouchControls layout;
   constexpr int kWidth = 1600, kHeight = 900;
@@ -238,12 +289,16 @@
   emscripten_get_canvas_element_size("#canvas", &width, &height);
   if (width <= 0 || height <= 0) width = kWidth, height = kHeight;
   layout.Layout(width, height);
-  if (std::string(control) == "pad") {
-    const Vec2 c = layout.pad().center;
-    return axis == 0 ? c.x / width : c.y / height;
-  }
+  const Vec2 window{static_cast<float>(width), static_cast<float>(height)};
+  // The controls are round: as wide as high in pixels, though not as fractions of an
+  // oblong window.
+  const auto fraction = [axis, window](Vec2 center, float radius) {
+    const ScreenBox box{center, {radius * 2, radius * 2}};
+    return box.Fraction(axis, window);
+  };
+  if (std::string(control) == "pad") return fraction(layout.pad().center, layout.pad().radius);
   for (const auto& b : layout.buttons())
-    if (b.control == control) return axis == 0 ? b.center.x / width : b.center.y / height;
+    if (b.control == control) return fraction(b.center, b.radius);
   return std::numeric_limits<float>::quiet_NaN();
 }
 }
